The two tests that check our moon events against the independent list handle the two lists in different forms: the reference names a moon and a kind of event in text, while ours gives a number and an enum. Each test therefore translates between them itself. The eclipse test has to pass six small accessor functions to pair beginnings with ends, and both tests spell out the same two-month span. Both tests should read the two lists in one form and state our span once. What is checked, the tolerances and the failure messages should stay as they are.

Both tests compare two lists of the same thing, but the lists have different element types. `ReferenceEvent` holds the moon and the kind as strings, `moon` and `key`, while `MoonEvent` holds an int from 1 to 4 and a `MoonEventKind`. Neither test has a place where this difference is settled, so each one deals with it inside its own logic. In the first test that means calling `MoonName` and `MoonEventKey` in the matching condition, and again when building `what`.

The eclipse test pays more for it. `eclipsesOf` is a generic lambda that takes the events plus `moonOf`, `keyOf` and `timeOf`, and both call sites supply all three. For the reference the accessors do nothing but return a field, and for ours they only wrap `MoonName`, `MoonEventKey` and `jdUT`. The actual rule is simple: take a beginning and find the next end for the same moon. It is hard to see behind six lambdas. The call to `FindMoonEvents` from 2026 December 1 to 2027 February 1 also stands in both tests, so if the reference were ever extended, one of the two spans could be changed and the other forgotten.

I convert our events once, in a helper called `ComputeOurs`, which runs the search over that span and returns a vector of `ReferenceEvent`. The conversion goes towards names because `moon_events.h` already offers it in that direction through `MoonName` and `MoonEventKey`. Going the other way would need a parser from text to `MoonEventKind`, which would be new code in a test and one more thing that could be wrong. I considered sharing only the span and leaving the accessors alone, but that would keep the more awkward half of the duplication.

Using `ReferenceEvent` for our own events stretches its name a little. A second struct with the same fields would bring back two types, and `eclipsesOf` would have to stay generic. I keep the name and say in a comment on the struct that our events take this form too. The `matched` flag has no meaning for our list. It is read and set on the reference entries only, so it does no harm there.

As an example, take a Ganymede eclipse beginning. Today it reaches `eclipsesOf` as `moon` 3 and `kEclipseBegins`, and `keyOf` turns the kind into "eclipse-begins" before the comparison. With the new form the element already holds "Ganymede" and "eclipse-begins", and the lambda compares `events[i].key` directly. The resulting `Eclipse` holds the same moon name and the same two times, because `jdUT` is copied unchanged. In the first test, `what` for that event still starts with "Ganymede eclipse-begins at JD ", followed by the same number.

`ToleranceMinutes` is the one function that depends on the moon's number, with `moon <= 2` meaning Io and Europa. Once the loop variable holds a name, the function has to take a name, so it tests for "Io" or "Europa". Moon 1 gives 0.5 minutes today, and "Io" gives 0.5. Moon 4 gives 2.5, and so does "Callisto". The two versions would differ only for a number below 1, and the moons are numbered 1 to 4. I find the named form easier to check as well, since the limit no longer relies on the reader knowing the numbering.

Order matters for the pairing, because `eclipsesOf` takes the first later end for the same moon. `FindMoonEvents` returns its events in time order, and `ComputeOurs` appends them in that order, so the pairs come out the same. The helper also copies `visible`, so that a comparison of visibility still has our value to work with. `eclipsesOf` can take its argument as a temporary, because it copies the moon name and the times into the `Eclipse` values it returns.

No new test is needed, since these tests are themselves the subject and no expectation is added, dropped or loosened. The size comparison, the search for the nearest unmatched entry and the `nullptr` assertion keep their conditions. What I would confirm is that both tests still pass.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// An event with its moon and kind by name, as the reference lists it. Our own
+// events are put in this form too, so that the tests read both lists alike.
 struct ReferenceEvent {
   double jdUT;
   std::string moon, key;
@@ -55,22 +57,29 @@
   return events;
 }
 
-double ToleranceMinutes(int moon) { return moon <= 2 ? 0.5 : 2.5; }
+// Our events of the reference's two months, in time order.
+std::vector<ReferenceEvent> ComputeOurs() {
+  std::vector<ReferenceEvent> events;
+  for (const MoonEvent& e : FindMoonEvents(JulianDayUT(2026, 12, 1), JulianDayUT(2027, 2, 1))) {
+    events.push_back({e.jdUT, MoonName(e.moon), MoonEventKey(e.kind), e.visible});
+  }
+  return events;
+}
+
+double ToleranceMinutes(const std::string& moon) { return moon == "Io" || moon == "Europa" ? 0.5 : 2.5; }
 
 TEST(MoonEventsReferenceTest, MatchesTheIndependentListOneToOne) {
   std::vector<ReferenceEvent> reference = LoadReference();
   ASSERT_GT(reference.size(), 400u);
-  const std::vector<MoonEvent> ours =
-      FindMoonEvents(JulianDayUT(2026, 12, 1), JulianDayUT(2027, 2, 1));
+  const std::vector<ReferenceEvent> ours = ComputeOurs();
   EXPECT_EQ(ours.size(), reference.size());
-  for (const MoonEvent& e : ours) {
+  for (const ReferenceEvent& e : ours) {
     ReferenceEvent* nearest = nullptr;
     for (ReferenceEvent& r : reference) {
-      if (r.matched || r.moon != MoonName(e.moon) || r.key != MoonEventKey(e.kind)) continue;
+      if (r.matched || r.moon != e.moon || r.key != e.key) continue;
       if (!nearest || std::abs(r.jdUT - e.jdUT) < std::abs(nearest->jdUT - e.jdUT)) nearest = &r;
     }
-    const std::string what = std::string(MoonName(e.moon)) + " " + MoonEventKey(e.kind) +
-                             " at JD " + std::to_string(e.jdUT);
+    const std::string what = e.moon + " " + e.key + " at JD " + std::to_string(e.jdUT);
     ASSERT_NE(nearest, nullptr) << "extra: " << what;
     const double minutes = (e.jdUT - nearest->jdUT) / kMinute;
     EXPECT_LE(std::abs(minutes), ToleranceMinutes(e.moon)) << what << " off by " << minutes;
@@ -98,26 +107,20 @@
     double begins, ends;
   };
   // Each beginning with the end that follows it, for one moon.
-  const auto eclipsesOf = [](const auto& events, const auto& moonOf, const auto& keyOf, const auto& timeOf) {
+  const auto eclipsesOf = [](const std::vector<ReferenceEvent>& events) {
     std::vector<Eclipse> found;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      if (keyOf(events[i]) != "eclipse-begins") continue;
+      if (events[i].key != "eclipse-begins") continue;
       for (std::size_t j = i + 1; j < events.size(); ++j) {
-        if (moonOf(events[j]) != moonOf(events[i]) || keyOf(events[j]) != "eclipse-ends") continue;
-        found.push_back({moonOf(events[i]), timeOf(events[i]), timeOf(events[j])});
+        if (events[j].moon != events[i].moon || events[j].key != "eclipse-ends") continue;
+        found.push_back({events[i].moon, events[i].jdUT, events[j].jdUT});
         break;
       }
     }
     return found;
   };
-  const std::vector<MoonEvent> ours = FindMoonEvents(JulianDayUT(2026, 12, 1), JulianDayUT(2027, 2, 1));
-  const std::vector<Eclipse> mine = eclipsesOf(
-      ours, [](const MoonEvent& e) { return std::string(MoonName(e.moon)); },
-      [](const MoonEvent& e) { return std::string(MoonEventKey(e.kind)); }, [](const MoonEvent& e) { return e.jdUT; });
-  const std::vector<ReferenceEvent> reference = LoadReference();
-  const std::vector<Eclipse> theirs = eclipsesOf(
-      reference, [](const ReferenceEvent& e) { return e.moon; }, [](const ReferenceEvent& e) { return e.key; },
-      [](const ReferenceEvent& e) { return e.jdUT; });
+  const std::vector<Eclipse> mine = eclipsesOf(ComputeOurs());
+  const std::vector<Eclipse> theirs = eclipsesOf(LoadReference());
   std::map<std::string, int> compared;
   for (const Eclipse& m : mine) {
     for (const Eclipse& t : theirs) {
